A resampling stream whose caller passes 0 for attenuation and cutoff always gets 120 dB and 0.4536, because both defaults are fixed in the source. At 120 dB the filter table has 1000 entries per input sample, which is more than a memory-constrained build may want. Let a build choose its own defaults through KOZEB_RESAMPLE_DEFAULT_ATTENUATION (dB) and KOZEB_RESAMPLE_DEFAULT_CUTOFF (cycles per input sample). A default the resampler could not honour as given should stop compilation. A build that sets neither must produce the same filters as today, and explicit in-range arguments must keep their meaning.

Two values decide what a caller gets without asking for anything specific. kDefaultCutoff is a plain constant of 0.4536, and DesignResampleFilter substitutes it when the cutoff is at or below 0, or at or above 0.49. The default attenuation has no name at all: AttenuationAndExponent writes 120 and an exponent of 3 directly in its first branch. Anyone who wants a lighter default has to find those literals and change them in the source.

The attenuation matters for cost because it sets the oversampling factor. With a requested attenuation of 0, the exponent is 3, the power is 1000, and l becomes 1000. With a requested attenuation of 80, the exponent is 80 / 40 = 2, the power is 100, and kMinOversampling raises l to 128. The table length probably grows in proportion to l, so the default is a good deal heavier than 80 dB. A build for a small machine may reasonably prefer the lighter setting for callers who pass 0.

I make this a build-time choice instead of a new argument. DesignResampleFilter is declared in a header and called from the stream setup and from the tests, so another parameter would spread well beyond this file. A run-time setting would also let two streams in one process get different filters from the same arguments, depending on when they are created. A macro with the present value as its fallback avoids both problems, and the library already uses KOZEB_ macros for build configuration.

Once the attenuation can vary, the first branch can no longer carry its own exponent. If it kept the literal 3, a default of 80 would still produce 1000 entries per input sample, and the option would miss its main purpose. So a request at or below 0 is replaced by kDefaultAttenuation and then goes through the same test as an explicit request. In an unconfigured build this computes 120 / 40, which is exactly 3, so the power is still 1000 and l is unchanged. A NaN request fails the `<= 0` comparison as it does now, fails `> 48` as well, and still ends at 48 with an exponent of 1.2.

For an example, take a build with the default attenuation set to 80 and a caller passing 0 for both arguments. The present lines can only give that caller 120 dB and an l of 1000. The new lines give 80 dB, an exponent of 2 and an l of 128, the same as an explicit 80. If the build also sets the cutoff to 0.42, a caller passing 0 or 0.49 gets 0.42 where 0.4536 is used today, while a caller passing 0.3 keeps 0.3 in either build.

Bad defaults should fail at compile time, not when a stream is created. An attenuation below 48 would be silently raised to 48, so I reject it. At the top I stop at 240 dB, where l is 10^6. The length is computed further down from l and the transition width, and by my arithmetic it stays below 1.65e9 even for the narrowest transition, which fits in 32 bits. The tests already expect an explicit 300 dB to be invalid, so a default without an upper limit could make every defaulted stream fail.

The cutoff default has to lie strictly between 0 and 0.49, since values outside that range are exactly the ones being replaced. I give 0.49 the name kCutoffLimit so that the run-time test and the compile-time check share one bound. The comment beside l also calls 120 the default, which would be wrong in a configured build, so it has to say that 120 is the stock value.

The existing test that expects a beta of 12.52974 for three zero arguments pins the stock attenuation and should pass unchanged. A useful addition would check that an attenuation of 0 and one of 120 yield identical designs in a stock build. The suite's expected values for defaulted arguments apply only to that build, so a configured build needs its own expectations. I put that remark next to the macros.

@@ -15,19 +15,41 @@
 #include "resample/resampler_memory.h"
 #include "window/kaiser_window.h"
 
+// The attenuation (dB) and the cutoff (cycles per input sample) used when the caller leaves them
+// at 0. A build may set its own, for instance
+//     -DKOZEB_RESAMPLE_DEFAULT_ATTENUATION=80 -DKOZEB_RESAMPLE_DEFAULT_CUTOFF=0.42
+// to trade stop-band rejection and bandwidth for a shorter table. Values that a caller passes
+// within the accepted range are not affected. The tests of defaulted arguments expect the stock
+// values below.
+#ifndef KOZEB_RESAMPLE_DEFAULT_ATTENUATION
+#define KOZEB_RESAMPLE_DEFAULT_ATTENUATION 120
+#endif
+#ifndef KOZEB_RESAMPLE_DEFAULT_CUTOFF
+#define KOZEB_RESAMPLE_DEFAULT_CUTOFF 0.4536
+#endif
+
 namespace kozeb {
 
 namespace {
 
-constexpr double kDefaultCutoff = 0.4536;
+constexpr double kDefaultAttenuation = KOZEB_RESAMPLE_DEFAULT_ATTENUATION;
+constexpr double kDefaultCutoff = KOZEB_RESAMPLE_DEFAULT_CUTOFF;
+constexpr double kCutoffLimit = 0.49;  // a cutoff from here up is replaced by the default
 constexpr int32_t kMinOversampling = 128;
 
-// The attenuation in force and the exponent of the oversampling factor.
+// Less than 48 dB would be raised to 48 without notice. At 240 dB the oversampling factor is 10^6
+// and the table length stays below 1.65e9 for the narrowest transition (0.01), so the default
+// attenuation never takes a design out of the 32-bit range.
+static_assert(kDefaultAttenuation >= 48 && kDefaultAttenuation <= 240,
+              "KOZEB_RESAMPLE_DEFAULT_ATTENUATION lies in [48, 240] dB");
+static_assert(kDefaultCutoff > 0 && kDefaultCutoff < kCutoffLimit,
+              "KOZEB_RESAMPLE_DEFAULT_CUTOFF lies between 0 and 0.49 cycles per input sample");
+
+// The attenuation in force and the exponent of the oversampling factor. The default takes the same
+// path as a requested value, so its oversampling follows from it.
 void AttenuationAndExponent(double requested, double* attenuation, double* exponent) {
-    if (requested <= 0) {
-        *attenuation = 120;
-        *exponent = 3;
-    } else if (requested > 48) {
+    if (requested <= 0) requested = kDefaultAttenuation;
+    if (requested > 48) {
         *attenuation = requested;
         *exponent = requested / 40;
     } else {  // (0, 48], or not a number
@@ -49,14 +71,14 @@
 ResampleFilterDesign DesignResampleFilter(int32_t adaptToSpacing, double attenuation, double cutoff) {
     ResampleFilterDesign design{};
     double c = cutoff;
-    if (c >= 0.49 || c <= 0) c = kDefaultCutoff;
+    if (c >= kCutoffLimit || c <= 0) c = kDefaultCutoff;
     // NaN fails both comparisons above, so it is caught here and leaves the design invalid.
     if (std::isnan(c)) return design;
     double a = 0, exponent = 0;
     AttenuationAndExponent(attenuation, &a, &exponent);
     const double oversampling = std::ceil(std::pow(10.0, exponent));
     if (!(oversampling <= INT32_MAX)) return design;
-    // An attenuation of 80 gives 10^2 = 100, raised to 128; the default of 120 gives 1000.
+    // An attenuation of 80 gives 10^2 = 100, raised to 128; 120, the stock default, gives 1000.
     const int32_t l = std::max(kMinOversampling, static_cast<int32_t>(oversampling));
     const double margined = 1.02 * a;
     const double stopEdge = adaptToSpacing ? 0.5 : 1 - c;
